The NulCheck tests feed every source in parts of five bytes, while the real reader hands a line over in whatever parts its buffer holds. A finding that depended on where a part ends could slip through. We want the tests to run each source at several part sizes, whole lines included, and to expect the same result each time. The table that tells UTF-16 from other bytes should also pin down where the first NUL is placed, whether the finding comes before the end, a big-endian mark, and UTF-16 text longer than the sample.

The helper RunNulCheck passes a literal 5 to test::FeedLines, so each source in these tests is cut the same way. Line 1 of the UTF-16 LE case is eight bytes and always arrives as five and then three. That is a fair single choice, because an odd size shifts the parity between a byte's index in its part and its offset in the file. It is still only one choice, and nobody can vary it without changing the helper.

This matters because NulCheck works on offsets that span parts. The source reader passes skipped lines on in parts as its buffer holds them, so production sees whole short lines far more often than five-byte pieces. The parity of a NUL and its position in the line both have to be rebuilt from the start of the part plus an index, which is the kind of arithmetic that can be right for one cut and wrong for another.

The table has a second gap. It compares the kind, the line and the byte order, but for the NulBytes rows it never looks at SourceFinding::Nul. It also ignores run.beforeFinish, although the helper already records it. A program whose first NUL was reported at the wrong byte would pass the table today, and so would a finding that came earlier or later than intended.

I make the part size a required argument of RunNulCheck, placed before the byte-order mark, which keeps its default. A defaulted part size would be a smaller change, but it would let the next test fall back to five bytes without anyone noticing. The sizes themselves go in one array, kPartSizes, holding 1, 5 and std::string_view::npos. FeedLines cuts with substr, so npos gives the whole line as one part. I keep 5 for the parity shift described above, and 1 puts each NUL in a part of its own.

Take the program case. Its first seven bytes are 0x7F, the letters ELF, 2, 1 and 1, so the first NUL is byte 8 of line 1. In parts of five it is the third byte of the second part, which starts at 5. In parts of one it is alone in a part that starts at 7, and as a whole line it is at index 7 of a part that starts at 0. Under the present lines only the first cut runs and the position is not compared. Under the new lines all three cuts run and each must give 8.

For the timing I rely on what OnLineEnd does: it decides at a line end once the offset reaches kSampleBytes, which is 4096, or immediately when the text was read by a UTF-16 mark. The short UTF-16 sources without such a mark are 36 bytes, so their finding has to wait for Finish and beforeFinish must be empty. With a UTF-16 mark the same 36 bytes must already have one finding by then. A flag named early in each row states which of the two is expected.

The new members of Case have default values, so the rows for plain UTF-16 LE, UTF-16 BE and the UTF-8 mark can stay as they are: no Nul position, and no early finding. A position of 0 means that the finding carries no Nul data at all, which also catches a UTF-16 finding that brought the wrong kind of data. For text read by its UTF-16 mark the first NUL follows the first letter, so the position is 2.

Two rows are new. The first gives the same bytes with a big-endian mark, because the rule about converted text is worded for UTF-16 in general and only the little-endian mark is exercised now. The second repeats the 36-byte entries 200 times, which makes 7200 bytes, and then appends a word in the other byte order. Its NULs stand in even places, far past the sample. The finding must still be UTF-16 LE, must come before Finish, and must stay the only one. That tests the table comment's claim that the first 4096 bytes decide.

The stray NUL test gets the same loop. In parts of five the line splits right before its NUL, so the NUL opens a part that starts at 5; as a whole line it sits at index 5. Both must give line 3001 and position 6. The string built with length 14 also takes in the literal's terminator, so the source holds a second NUL at the start of line 3004. I leave that alone, because it makes the check for a single finding stronger.

The test for text without NULs runs at each size too. Its last line is 5000 letters without an LF, so with whole lines a single part reaches beyond the 4096-byte sample, while one-byte parts cross that limit step by step. Neither may yield a finding or set sawNul. This source also has Cyrillic letters, whose two-byte sequences are split by the one-byte parts, and that has to be harmless here.

With nested loops a bare failure would not say which run it belongs to. The table currently appends c.name to each expectation, and I replace that with a SCOPED_TRACE that gives the name and the part size. It also covers the FoundNoText expectation inside RunNulCheck, which names no case today. No existing comparison is dropped, and the program itself does not change. I have not run the tests, so the expected positions and timing still have to be confirmed by a run.

@@ -17,11 +17,16 @@
     bool sawNul = false;
 };
 
-NulRun RunNulCheck(const std::string& bytes, ByteOrderMark bom = ByteOrderMark::None) {
+// A line comes in parts as the reader's buffer holds them: where they end must not change what
+// is found. Single bytes, an odd size that shifts the parity from part to part, whole lines.
+constexpr std::size_t kPartSizes[] = {1, 5, std::string_view::npos};
+
+NulRun RunNulCheck(const std::string& bytes, std::size_t partBytes,
+                   ByteOrderMark bom = ByteOrderMark::None) {
     NulCheck check(bom);
     test::KeptFindings kept;
     test::FeedLines(
-        bytes, 5,
+        bytes, partBytes,
         [&](std::string_view part, std::size_t start, std::size_t, const SourceLine& line) {
             check.OnPart(part, start, line.Number());
         },
@@ -51,31 +56,49 @@
         ByteOrderMark bom;
         K kind;
         bool bigEndian;
+        long long nulPosition = 0;  // of the first NUL in line 1; 0 when the finding has none
+        bool early = false;         // reported at the end of a line, not by Finish
     };
     const std::string entries = Utf16("word\ndefinition\n-\n", false);
+    std::string longEntries;
+    for (int i = 0; i < 200; ++i)
+        longEntries += entries;
+    longEntries += Utf16("word\n", true);
     const std::vector<Case> cases = {
         {"UTF-16 LE", entries, ByteOrderMark::None, K::Utf16WithoutBom, false},
         {"UTF-16 BE", Utf16("word\ndefinition\n-\n", true), ByteOrderMark::None, K::Utf16WithoutBom,
          true},
         // The mark's three bytes count: the same bytes after it stand in the other parity.
         {"after a UTF-8 mark", entries, ByteOrderMark::Utf8, K::Utf16WithoutBom, true},
-        // Text read as UTF-16 by its mark is converted: a NUL in it was one in the file.
-        {"NULs in text read by its UTF-16 mark", entries, ByteOrderMark::Utf16Le, K::NulBytes,
-         false},
+        // Only the sample tells: NULs of the other parity after it change nothing.
+        {"UTF-16 LE longer than the sample", longEntries, ByteOrderMark::None, K::Utf16WithoutBom,
+         false, 0, true},
+        // Text read as UTF-16 by its mark is converted: a NUL in it was one in the file, and
+        // there is no sample to wait for.
+        {"NULs in text read by its UTF-16 LE mark", entries, ByteOrderMark::Utf16Le, K::NulBytes,
+         false, 2, true},
+        {"NULs in text read by its UTF-16 BE mark", entries, ByteOrderMark::Utf16Be, K::NulBytes,
+         false, 2, true},
         {"a program",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3E\0",
                      20),
-         ByteOrderMark::None, K::NulBytes, false},
+         ByteOrderMark::None, K::NulBytes, false, 8},
     };
     for (const Case& c : cases) {
-        const NulRun run = RunNulCheck(c.bytes, c.bom);
-        ASSERT_EQ(run.all.size(), 1u) << c.name;
-        EXPECT_EQ(run.all[0].kind, c.kind) << c.name;
-        EXPECT_EQ(run.all[0].line, 1) << c.name;
-        const auto* utf16 = std::get_if<SourceFinding::Utf16>(&run.all[0].data);
-        EXPECT_EQ(utf16 != nullptr && utf16->bigEndian, c.bigEndian) << c.name;
-        EXPECT_TRUE(run.sawNul) << c.name;
+        for (const std::size_t partBytes : kPartSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in parts of " << partBytes);
+            const NulRun run = RunNulCheck(c.bytes, partBytes, c.bom);
+            EXPECT_EQ(run.beforeFinish.size(), c.early ? 1u : 0u);
+            ASSERT_EQ(run.all.size(), 1u);
+            EXPECT_EQ(run.all[0].kind, c.kind);
+            EXPECT_EQ(run.all[0].line, 1);
+            const auto* utf16 = std::get_if<SourceFinding::Utf16>(&run.all[0].data);
+            EXPECT_EQ(utf16 != nullptr && utf16->bigEndian, c.bigEndian);
+            const auto* nul = std::get_if<SourceFinding::Nul>(&run.all[0].data);
+            EXPECT_EQ(nul != nullptr ? nul->position : 0, c.nulPosition);
+            EXPECT_TRUE(run.sawNul);
+        }
     }
 }
 
@@ -88,19 +111,26 @@
     bytes += std::string("the w\0rd\nd\n-\n", 14);
     for (int i = 0; i < 10; ++i)
         bytes += "word\ndefinition\n-\n";
-    const NulRun run = RunNulCheck(bytes);
-    ASSERT_EQ(run.beforeFinish.size(), 1u);
-    EXPECT_EQ(run.beforeFinish[0].kind, K::NulBytes);
-    const auto& nul = run.beforeFinish[0].Get<SourceFinding::Nul>();
-    EXPECT_EQ(nul.line, 3001);
-    EXPECT_EQ(nul.position, 6);
-    EXPECT_EQ(run.all.size(), 1u);
+    for (const std::size_t partBytes : kPartSizes) {
+        SCOPED_TRACE(testing::Message() << "in parts of " << partBytes);
+        const NulRun run = RunNulCheck(bytes, partBytes);
+        ASSERT_EQ(run.beforeFinish.size(), 1u);
+        EXPECT_EQ(run.beforeFinish[0].kind, K::NulBytes);
+        const auto& nul = run.beforeFinish[0].Get<SourceFinding::Nul>();
+        EXPECT_EQ(nul.line, 3001);
+        EXPECT_EQ(nul.position, 6);
+        EXPECT_EQ(run.all.size(), 1u);
+    }
 }
 
 TEST(NulCheck, TextWithoutNulsIsText) {
-    const NulRun run = RunNulCheck("кот\ncat\n-\n" + std::string(5000, 'a'));
-    EXPECT_TRUE(run.all.empty());
-    EXPECT_FALSE(run.sawNul);
+    const std::string text = "кот\ncat\n-\n" + std::string(5000, 'a');
+    for (const std::size_t partBytes : kPartSizes) {
+        SCOPED_TRACE(testing::Message() << "in parts of " << partBytes);
+        const NulRun run = RunNulCheck(text, partBytes);
+        EXPECT_TRUE(run.all.empty());
+        EXPECT_FALSE(run.sawNul);
+    }
 }
 
 }  // namespace
